The BaseConnection tests check call() but never callWith(), which takes a Resend saying whether a request may be sent again. If callWith() dropped or altered that value, a request that changes something on the server could go out twice, and these tests would still pass. We want the existing success and failure cases to hold for callWith() under both Resend values, including on a channel that only implements sendReceive(). We also want proof that the Resend given reaches sendReceiveWith() unchanged, together with the serialised request. The existing checks on call() must stay.

The test file describes its own method in the opening comment: a subclass replaces sendReceive(), and call() hands the serialised request to that override and parses the reply. That covers one of the two ways to make a request. BaseConnection also declares callWith(), which takes a Resend and is documented as doing the same as call() while handing the Resend to sendReceiveWith(). Neither callWith() nor Resend appears in the file's opening comment or in the comment above the table test.

The gap matters because of what Resend means. Allowed is for reads, where any attempt may be repeated. OnlyUnsent is for changes, where another attempt is permitted only after one that never left the client. A callWith() that replaced OnlyUnsent with Allowed would still return true and still parse a good reply, so nothing about the result would reveal the mistake. Only a test that looks at the value arriving in sendReceiveWith() can catch it.

There are two separate promises to check. The first is that callWith() gives the same results as call(): false without endpoints, false for a request that cannot be serialised, false for a failed or throwing exchange, false for a reply that does not parse, and true otherwise. The second is that the Resend travels through unchanged. They need different subclasses, because BaseConnection supplies a default sendReceiveWith() that ignores the Resend and calls sendReceive().

For the first promise I keep ScriptedConnection as it is. It should not override sendReceiveWith(), because then callWith() can reach the scripted exchange only through that default. Running callWith() on it therefore checks the results and the default forwarding together. If I put the recording override into ScriptedConnection instead, the default would no longer be exercised anywhere in this file.

For the second promise I derive ResendConnection from ScriptedConnection. Its sendReceiveWith() stores the Resend in a vector called resends and then calls sendReceive(), so the request is still recorded in sent and the scripted function still supplies the reply. Inheriting the constructors keeps the class small, and the address-and-port constructor that the new test needs comes with them. Calling sendReceive() rather than the exchange function directly means that there is still one place where requests are recorded.

The results for callWith() belong in the existing table test rather than in a second table. The cases already state the expected result and the expected number of exchanges, and both apply to callWith() without alteration. After the checks on call(), each case loops over Resend::Allowed and Resend::OnlyUnsent on the same connection. A separate table would repeat the cases and could drift away from the first. Nesting the whole body in an outer loop over entry points would also work, but it would disturb the call() checks for little gain.

Reusing the connection needs some care. The sent vector still holds the request from call(), so it must be cleared before each callWith(), and the reply is cleared as well so that nothing is carried over. Take the "replied" case: at present the test ends with one recorded request, and that is all it learns. With the loop, callWith() under Allowed must return true and leave sent at size 1 again, and then the same must hold under OnlyUnsent. Without the clearing, the size would be 2 after the first callWith(), and the check would fail for a reason unrelated to the code under test.

The "no endpoints" case shows the other side. Its expected count is 0, so call() must return false without reaching the exchange. Now callWith() must do likewise under both values, even though a good reply is on offer. The size check stays an ASSERT_EQ in the loop, as it is for call(), because sent[0] is read straight afterwards when the count is 1. Each pass also gets a SCOPED_TRACE naming the Resend, since the case name alone would not say which of the calls failed.

The second test, CallWithHandsOnTheResend, makes three calls on one ResendConnection with OnlyUnsent, Allowed and OnlyUnsent. I choose that order so that no constant value can satisfy it, and neither can an implementation that remembers the first or the previous value. If callWith() always passed Allowed, resends would hold Allowed three times and differ from the given list at its first and last elements. In the present tests, the same fault has no effect on any check. Comparing whole vectors also pins the count, so a repeated or missing exchange fails too.

That test checks the bytes in both directions as well. The sent vector must equal three copies of the serialised request, and each parsed reply must serialise back to the bytes that the exchange delivered. This shows that callWith() really parses what sendReceiveWith() leaves in the reply, instead of merely returning true. The reply sets only a message type and an error code, so comparing the serialised form is a simple and stable check.

Both tests now need the bytes of a well-formed reply. The table test builds them inline from a CoreQuillResponse with CQ_USER_INFO and error code 200. I move that construction into a helper, validReplyBytes(), beside validRequest(), and goodBytes in the table test takes its value from there. The message has the same two fields with the same values, so the existing cases receive the same reply as before.

I make no claim about which Resend call() itself uses. The interface says that call() hands the bytes to sendReceive(), and it names no Resend for that route. Pinning one would turn an implementation detail into a requirement. For the same reason, the new test calls callWith() only, and the recorded values come solely from arguments that the test supplies.

A few comments have to follow. The opening comment should mention callWith() and the recording subclass, the comment above the table test should state that callWith() gives the same under either Resend, and the note on the expected count should speak of either function giving up before the exchange. The Resend enum is reached through CQ::ProtoConnection, whose header comes in with the BaseConnection header, so no further include is needed. A short alias next to the one for Endpoint keeps the new code readable.

@@ -2,7 +2,8 @@
  * Exercises BaseConnection without a network: a subclass replaces sendReceive(), the step that
  * moves the bytes, with a function each case supplies. call() hands the serialised request to that
  * override and parses what it leaves in the reply. The override keeps a copy of each request,
- * which tells a failure before the exchange from one during or after it. Endpoint rotation is
+ * which tells a failure before the exchange from one during or after it. callWith() is held to the
+ * same results, and a further subclass records the Resend it hands on. Endpoint rotation is
  * tested apart, through takeEndpoint() and with no exchange at all.
  */
 #include "protocol/BaseConnection.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using CQ::Endpoint;
+using Resend = CQ::ProtoConnection::Resend;
 
 // Exchanges bytes through a scripted function.
 class ScriptedConnection : public CQ::BaseConnection
@@ -40,6 +42,22 @@
     std::vector<std::string> sent;
 };
 
+// Also records the Resend of each exchange. ScriptedConnection leaves sendReceiveWith() alone, so
+// that callWith() on it goes through the default, which comes down to sendReceive().
+class ResendConnection : public ScriptedConnection
+{
+public:
+    using ScriptedConnection::ScriptedConnection;
+
+    bool sendReceiveWith(const std::string& request, std::string& reply, Resend resend) override
+    {
+        resends.push_back(resend);
+        return sendReceive(request, reply);
+    }
+
+    std::vector<Resend> resends;
+};
+
 corequill::CoreQuillRequest validRequest()
 {
     corequill::CoreQuillRequest request;
@@ -48,16 +66,23 @@
     return request;
 }
 
+// The bytes of a reply that parses.
+std::string validReplyBytes()
+{
+    corequill::CoreQuillResponse reply;
+    reply.set_message_type(corequill::CQ_USER_INFO);
+    reply.set_error_code(200);
+    return reply.SerializeAsString();
+}
+
 } // namespace
 
 // call() is true only when bytes went out and a reply parsed; every failure
-// on the way, a thrown exception included, gives false.
+// on the way, a thrown exception included, gives false. callWith() gives the
+// same under either Resend.
 TEST(BaseConnection, CallSucceedsOnlyWithAParsedReply)
 {
-    corequill::CoreQuillResponse good;
-    good.set_message_type(corequill::CQ_USER_INFO);
-    good.set_error_code(200);
-    const std::string goodBytes = good.SerializeAsString();
+    const std::string goodBytes = validReplyBytes();
     // An exchange that delivers `bytes`.
     const auto delivering = [](std::string bytes) {
         // Captured by value, since the returned lambda outlives this call's parameter.
@@ -74,8 +99,8 @@
         bool requestComplete;
         std::function<bool(const std::string&, std::string&)> exchange;
         bool result;
-        // Expected number of sendReceive() calls; 0 means call() gave up before the exchange, even
-        // though a good reply was on offer.
+        // Expected number of sendReceive() calls for one call() or callWith(); 0 means it gave up
+        // before the exchange, even though a good reply was on offer.
         std::size_t sent;
     };
     const std::vector<Endpoint> one{{"127.0.0.1", "443"}};
@@ -103,7 +128,41 @@
         if (c.sent == 1) {
             EXPECT_EQ(connection.sent[0], request.SerializeAsString());
         }
+
+        for (const Resend resend : {Resend::Allowed, Resend::OnlyUnsent}) {
+            SCOPED_TRACE(resend == Resend::Allowed ? "callWith(Allowed)" : "callWith(OnlyUnsent)");
+            // Nothing of the call before may count for this one.
+            connection.sent.clear();
+            reply.Clear();
+            EXPECT_EQ(connection.callWith(request, reply, resend), c.result);
+            ASSERT_EQ(connection.sent.size(), c.sent);
+            if (c.sent == 1) {
+                EXPECT_EQ(connection.sent[0], request.SerializeAsString());
+            }
+        }
     }
+}
+
+// callWith() hands each Resend on to sendReceiveWith() as it came, along with
+// the serialised request, and parses the reply that comes back.
+TEST(BaseConnection, CallWithHandsOnTheResend)
+{
+    const std::string goodBytes = validReplyBytes();
+    ResendConnection connection("127.0.0.1", "443");
+    connection.exchange = [goodBytes](const std::string&, std::string& reply) {
+        reply = goodBytes;
+        return true;
+    };
+    const corequill::CoreQuillRequest request = validRequest();
+    // Neither a fixed value nor one kept from an earlier call gives this sequence.
+    const std::vector<Resend> given{Resend::OnlyUnsent, Resend::Allowed, Resend::OnlyUnsent};
+    for (const Resend resend : given) {
+        corequill::CoreQuillResponse reply;
+        EXPECT_TRUE(connection.callWith(request, reply, resend));
+        EXPECT_EQ(reply.SerializeAsString(), goodBytes);
+    }
+    EXPECT_EQ(connection.resends, given);
+    EXPECT_EQ(connection.sent, std::vector<std::string>(given.size(), request.SerializeAsString()));
 }
 
 // Endpoints are taken in turn from a random start, wrapping at the end;
